Turning a raw value into text or a list makes a bracket-free copy of the whole value before anything else is decided. A list that is cut short at a given number of entries therefore still pays for the entire value, and so does a blank one. Separately, the rule for accepting a number is written out twice, once for fractions and once for whole numbers, so the two can drift apart. Rework value reading so that a shortened list copies just the entries it returns and the number rule exists once. Results must stay exactly as they are.

The need comes from the order of work in `list`. It calls `withoutBrackets(chopped(value))` first, which builds a `std::string` from the full value character by character, and only then asks whether the value is blank and where the commas are. The limit `most` is checked at the end of each round of the loop, long after the expensive part is done.

The limit matters in practice. The event reader passes `mostSamples` to `list`, so it states how much it is willing to take, and a long value still gets copied to its end before the first entry is cut. After that, every returned entry is copied a second time out of `bare`.

`text` has the same shape on a smaller scale. It makes `bare`, takes a trimmed view of it, drops a quote at each end and then builds a second string from that view. The first string exists only so that the trim and the quote checks do not run into brackets. A view over the caller's bytes can serve that purpose as long as it knows to pass over brackets at the ends.

So the central piece is a helper, `core`, which strips white space and brackets together from both ends. Trimming a text whose brackets are already gone lands on the first and last characters that are neither space nor bracket. Skipping both kinds in the original lands on those same two characters. Brackets further in are still there, and `withoutBrackets` drops them when the result is finally copied.

Take `text` with the value ` ["Arc"],`. Today `chopped` gives `["Arc"]`, the copy is `"Arc"` with its quotes, and the result is `Arc`. With `core`, the view goes from `["Arc"]` straight to `"Arc"`, the two quotes come off, and the single copy made is `Arc`. Plain `trimmed` would not do here, because the first character would be a bracket and the quote behind it would survive.

The awkward order is brackets inside quotes, such as `"[Arc]",`. Today the brackets vanish first and the quotes second. In the new order the quotes come off first, which leaves `[Arc]`, and the copy then yields `Arc`, the same text. The quote check at the back is also safe after the front quote is gone: if anything remains, its last character is still the one `core` stopped at, so it cannot be a bracket hiding a quote.

For `list`, removing brackets and splitting at commas can swap places, since a bracket is never a comma. Take ` [1,2,3],` with `most` set to 2. Today `bare` is `1,2,3` in full, and the entries are `1` and `2`. In the new form the remaining view is `[1,2,3]`. The first piece, `[1`, becomes `1`, and the second becomes `2`. The function then returns without having copied `3]`.

The blank check has to stay ahead of the loop, because `[ ]` must give no entries rather than one entry holding a space. `core` of that value is empty, so it returns early, and now without any copy. A value like `1,,2` still gives an empty middle entry, and white space inside entries is still kept, because after `chopped` only `core` strips spaces and its result is used for the check alone, not for the splitting.

The limit keeps its place after the entry is stored. That means a `most` of 0 still gives one entry for a value that is not blank, as it does now. I leave this alone because the request is for identical results, and moving the comparison would change an outcome without making anything cheaper for the limits that are really used.

I considered counting the commas up front to reserve the vector. That would walk the entire value again, which is what a limited list should avoid, so the vector simply grows. I also considered keeping the bracket-free copy and stopping it once enough commas have gone by. That would put the limit in two places and still copy each entry twice.

The stripping loops in `trimmed` are the very loops `core` needs, with a different test for the character. Rather than write them a second time, I put them into a small template, `stripped`, which takes the test as an argument. `trimmed` passes `isSpace`, and `core` passes a lambda that also accepts brackets. `isBracket` then holds the definition of a bracket once, for both `core` and `withoutBrackets`.

The number functions repeat themselves in the same way. `number` and `integer` each call `plainNumber`, run `std::from_chars`, demand that every character is read, set `ok` and fall back to 0. Only the type of `value` differs. A template called `parsed` carries the rule once. With it, `1.5` still gives 1.5 as a double, and as a `long long` parsing still stops at the point, so the result is 0 and not ok. I keep the two existing functions as thin callers of it, so nothing changes for code that calls them. `std::errc` now gets its own include, `<system_error>`, while `<cmath>` supplies nothing that this reading needs.

Working on views raises the question of lifetime. Every view here points into the bytes the caller passed and lives no longer than the call. What leaves `text` and `list` is made of `std::string` objects, as before. The opening comment should say that text and lists are read in place, since that is now the reason for the order in which brackets, quotes and commas are handled.

Tests should pin the results where the order of steps has changed: quotes within brackets, brackets within quotes, a lone quote, `[ ]`, `1,,2`, and a limit smaller than the number of entries. For numbers, I would run `1.5`, `+2`, `1.5x`, `inf` and an out-of-range value through both functions, and check `ok` as well as the value. The saved copying does not show up in results, so the tests guard only against a difference in meaning.

@@ -1,13 +1,14 @@
 /*
  * Splits a reply into name and value lines and turns raw values into text, lists and numbers;
- * Lines walks the reply once, and the other functions work on the values it hands out. Numbers
- * pass plainNumber first, which turns away what std::from_chars would otherwise read as a word
- * such as inf.
+ * Lines walks the reply once, and the other functions work on the values it hands out. Text and
+ * lists are read in place: brackets are dropped only while a result is copied, so what lies behind
+ * the last entry of a list cut short is never copied. Numbers pass plainNumber first, which turns
+ * away what std::from_chars would otherwise read as a word such as inf.
  */
 #include "sensor/linepage.h"
 
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 namespace linepage {
 namespace {
@@ -19,12 +20,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+bool isBracket(char c)
+{
+    return c == '[' || c == ']';
+}
+
+// Takes the characters that skip accepts off both ends; those further in stay.
+template<typename Skip>
+std::string_view stripped(std::string_view text, Skip skip)
+{
+    while (!text.empty() && skip(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && skip(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Begins and ends where the text would if its brackets were gone and it were trimmed. Brackets
+// further in are still there. Empty when there is nothing but white space and brackets.
+std::string_view core(std::string_view text)
+{
+    return stripped(text, [](char c) { return isBracket(c) || isSpace(c); });
+}
+
 std::string withoutBrackets(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c != '[' && c != ']')
+        if (!isBracket(c))
             out.push_back(c);
     }
     return out;
@@ -45,6 +69,21 @@
     return text.front() == '+' ? text.substr(1) : text;
 }
 
+// The one rule for numbers of any type: the whole text must be read and the value must fit Number.
+// Otherwise the result is 0 and not ok.
+template<typename Number>
+Number parsed(std::string_view text, bool *ok)
+{
+    const std::string_view digits = plainNumber(text);
+    const char *const end = digits.data() + digits.size();
+    Number value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    const bool good = !digits.empty() && result.ec == std::errc() && result.ptr == end;
+    if (ok)
+        *ok = good;
+    return good ? value : Number(0);
+}
+
 } // namespace
 
 bool isSpace(char c)
@@ -54,11 +93,7 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return stripped(text, isSpace);
 }
 
 // Bytes after the first NUL are never seen; without one the whole reply is read.
@@ -105,56 +140,43 @@
 
 std::string text(std::string_view value)
 {
-    // E.g. ' "Arc",' becomes 'Arc'.
-    const std::string bare = withoutBrackets(chopped(value));
-    std::string_view view = trimmed(bare);
+    // E.g. ' "Arc",' becomes 'Arc', and so does ' ["Arc"],': the core begins and ends at the quotes,
+    // whatever brackets stand around them.
+    std::string_view view = core(chopped(value));
     if (!view.empty() && view.front() == '"')
         view.remove_prefix(1);
     if (!view.empty() && view.back() == '"')
         view.remove_suffix(1);
-    return std::string(view);
+    return withoutBrackets(view);
 }
 
 std::vector<std::string> list(std::string_view value, std::size_t most)
 {
-    const std::string bare = withoutBrackets(chopped(value));
+    std::string_view rest = chopped(value);
     std::vector<std::string> entries;
-    if (trimmed(bare).empty())
+    // E.g. "[ ]" has no entries.
+    if (core(rest).empty())
         return entries;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = bare.find(',', start);
-        entries.push_back(bare.substr(start, comma - start));
+        const std::size_t comma = rest.find(',');
+        entries.push_back(withoutBrackets(rest.substr(0, comma)));
         // E.g. "1,2,3" with most 2 gives "1" and "2"; "1,,2" gives an empty middle entry.
-        if (comma == std::string::npos || entries.size() >= most)
+        if (comma == std::string_view::npos || entries.size() >= most)
             return entries;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
 double number(std::string_view text, bool *ok)
 {
-    const std::string_view digits = plainNumber(text);
-    double value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be read, so "1.5x" is not ok; a value outside the range of double is not
-    // ok either.
-    const bool good = !digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size();
-    if (ok)
-        *ok = good;
-    return good ? value : 0;
+    // E.g. "1.5x" is not ok; a value outside the range of double is not ok either.
+    return parsed<double>(text, ok);
 }
 
 long long integer(std::string_view text, bool *ok)
 {
-    const std::string_view digits = plainNumber(text);
-    long long value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at a point, so "1.5" is not ok and gives 0.
-    const bool good = !digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size();
-    if (ok)
-        *ok = good;
-    return good ? value : 0;
+    return parsed<long long>(text, ok);
 }
 
 } // namespace linepage
